ReadFileVersion mixes its sequence of version calls with low-level detail. After the query it does address arithmetic on the answer, and then spells out a shift or a mask with a cast four times to print the version's parts. The minimum buffer size is also chosen by a hand-written comparison that repeats both operands. Please simplify this so that the function reads as its steps, with the pointer test and the splitting of the words each stated in one place. It is a readability change: results, version text, failure answers and accepted pointers must stay exactly as they are.

ReadFileVersion is mostly a short sequence: ask for the size, allocate, read the information, query the root block, print. The tail breaks that rhythm. Once calls.query has succeeded, the function converts two pointers to std::uintptr_t, computes words_end from offsetof, compares, casts value to VS_FIXEDFILEINFO, copies two DWORDs and then formats. A reader who wants to know what the function answers has to work through the address arithmetic first, and begin, at and words_end stay in scope although nothing after the comparison uses them.

The formatting has real repetition. ms and ls are split in the same way, so the arguments hold two shifts by 16 and two masks with 0xFFFF, each wrapped in static_cast<int>. The comment about %d applies to all four expressions but can only sit above the call. I prefer two small functions, HighPart and LowPart, which return int. The cast then belongs to the splitting, and the remark about unsigned 16-bit values sits beside the code that makes it true. The platform has macros for this job, but they yield a WORD and would leave the int conversion to argument promotion; explicit functions keep the type that %d expects in plain sight.

For the pointer test I want one function, FixedInfoIn, that takes the buffer, its capacity and the queried address, and returns either the typed pointer or null. A function that only returns bool would also work, but the caller would still need the static_cast afterwards, and nothing would tie the cast to the test. Returning the pointer makes the test the only route to the structure. It belongs in the anonymous namespace next to the platform forwarders, because it serves this source file alone and the header has no need to declare it. The VersionCalls table and the signature of ReadFileVersion stay as they are, so the tests that pass their own table to it are not affected.

The comparison itself must not drift while it moves. It refuses an address below begin, and one whose offset is greater than capacity - words_end. words_end is 16 here, since dwFileVersionLS is the fourth DWORD of the structure. With a capacity of 8192, an answer at offset 8176 is accepted and one at 8177 is refused, both today and afterwards. A null value compares below begin, so it still gives 0. The length that the query reports is still not examined, and I keep a comment at the call that says so.

The capacity line is a smaller case of the same thing: size > kVersionBufferSize ? size : kVersionBufferSize is a maximum written by hand. std::max says it directly, and both operands are DWORD, so the template argument deduces without a cast. It needs <algorithm>. The host's base header defines NOMINMAX before it includes windows.h, so the platform's max macro should not interfere. A size of 8 still gives 8192 and a size of 9000 still gives 9000. The comment above that line explains why the fixed size is the least, and it remains true.

As a full example, take dwFileVersionMS as 0x00060001 and dwFileVersionLS as 0x1DB1FFFF. The present expressions give 6, 1, 7601 and 65535, and Format writes "6.1.7601.65535". HighPart and LowPart give the same four ints in the same order, so the text is identical. The last part shows why the mask matters: 0xFFFF becomes the int 65535 and not -1. version is still touched only by Format, after the pointer test, so an answer that is refused leaves the caller's string alone.

Since behaviour is meant to stay fixed, no existing expectation should need to change. What a test should pin down is the edge of the pointer test and the text: an answer at the last accepted offset, one a byte beyond it, one below the buffer, and a version whose parts include 65535. The table of calls makes each of these easy to set up, and some of them are probably covered already, which I would check before writing more.

@@ -1,6 +1,7 @@
 // GetFileVersion: the file version in a file's version resource.
 #include "paths/file_version.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,27 @@
     return VerQueryValueA(block, sub_block, value, length);
 }
 
+// The fixed information at value, wherever the query pointed; null unless
+// its words up to the file version's last lie in the capacity bytes from
+// buffer.  capacity is at least kVersionBufferSize.
+const VS_FIXEDFILEINFO* FixedInfoIn(const unsigned char* buffer, DWORD capacity, LPCVOID value) {
+    constexpr std::size_t words_end = offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) + sizeof(DWORD);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(value);
+    if (at < begin || at - begin > capacity - words_end) return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// The two parts of a version word pair.  Each is an unsigned 16-bit value,
+// so %d never prints one negative.
+int HighPart(DWORD pair) {
+    return static_cast<int>(pair >> 16);
+}
+
+int LowPart(DWORD pair) {
+    return static_cast<int>(pair & 0xFFFF);
+}
+
 }  // namespace
 
 const VersionCalls kPlatformVersionCalls = {PlatformInfoSize, PlatformInfo, PlatformQuery};
@@ -38,24 +60,18 @@
     // the least: Windows answers some damaged files with a size of a few
     // bytes and then reads the fixed information from beyond them, which
     // stays inside this zeroed buffer.
-    const DWORD capacity = size > kVersionBufferSize ? size : kVersionBufferSize;
+    const DWORD capacity = std::max(size, kVersionBufferSize);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]());
     if (!buffer) return 0;
     if (!calls.info(file, 0, size, buffer.get())) return 0;
     LPVOID value = nullptr;
     UINT length = 0;
     if (!calls.query(buffer.get(), "\\", &value, &length)) return 0;
-    // The answer's length is not examined, but the two words read must lie
-    // in the buffer, wherever the query pointed.
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer.get());
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(value);
-    const std::size_t words_end = offsetof(VS_FIXEDFILEINFO, dwFileVersionLS) + sizeof(DWORD);
-    if (at < begin || at - begin > capacity - words_end) return 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    // The answer's length is not examined, only where it points.
+    const VS_FIXEDFILEINFO* fixed = FixedInfoIn(buffer.get(), capacity, value);
+    if (fixed == nullptr) return 0;
     const DWORD ms = fixed->dwFileVersionMS, ls = fixed->dwFileVersionLS;
-    // Each part is an unsigned 16-bit value, so %d never prints one negative.
-    version.Format("%d.%d.%d.%d", static_cast<int>(ms >> 16), static_cast<int>(ms & 0xFFFF),
-                   static_cast<int>(ls >> 16), static_cast<int>(ls & 0xFFFF));
+    version.Format("%d.%d.%d.%d", HighPart(ms), LowPart(ms), HighPart(ls), LowPart(ls));
     return 1;
 }
 
